The user-list tests compare a sent whole record with bytes that the server's own conversion makes from the same user. A field that this conversion leaves out or exchanges with another one changes both sides alike, so the tests still pass while clients get wrong data. We want the tests to check what the records say against plain expected values: who is listed, a user's fields one by one, the states in the once-a-minute records, a position after a movement, and what other clients are told after a client sent its own record.

RecordOf is the whole basis of what these tests expect of a record. It takes the live user, runs UserRecordOf and then UserRecordBytes, and the tests compare the result with what was sent. Its own comment says the bytes come from the server's record conversion and that such tests check framing, order and count. That is useful, but it leaves the content of a record unexamined.

The complete form shows the problem with concrete numbers. Bea has 7 hits, and the test compares sent[1] with the two-record header followed by RecordOf for Ann and for Bea. Suppose UserRecordOf forgets Hits. The sent record then says 0, RecordOf also says 0, and the comparison holds. The 7 was chosen so that records in the wrong order would show, and that purpose is silently lost too, because only the names and the other identity fields would still tell the records apart.

The remedy is to read the sent records back and compare their fields with literals written in the test. The expected side then no longer passes through UserRecordOf. With Hits forgotten, the field read from Bea's record is 0 and the test expects 7, so it fails and shows the two numbers.

I keep the byte comparisons. They cover the exact framing and every unit of the message, which a look at selected fields does not replace. The new checks stand next to them and answer a different question: the old ones ask whether the message is built from the right users, the new ones whether the records say the right things about them.

The alternative is to write the expected 460 bytes by hand in the tests. That would make each expectation independent of the conversion in both directions, but it would copy the field offsets into a file about the user list, and a failure would show as a difference between two long unit strings. UserRecordFromBytes already turns an image into named fields, so a failure names the field that is wrong. The price is that sender and reader share one table of offsets, and the comment at RecordOf continues to say so.

RecordsIn does the reading. It takes the count the test expects, builds the header from it, and requires both that header and the exact length before it cuts anything. For two records the header 5~!:5~!:2~!: is 12 units and each record is 230 units, so the message must have 472 units, and the second record starts at unit 242. Cutting by length matters, because a record is raw data and its units may happen to look like a separator.

If the header or the length is wrong, RecordsIn records a failure and returns an empty vector. Each caller asserts the vector's size before indexing it, so a broken message ends the test with a clear report and not with a read past the end. UserRecordFromBytes raises an error for an image of another size, but the length check means it is handed complete images.

Texts need one small step. A record keeps Name, CharName and Address at full width, so a name read back carries trailing blanks after Ann. WithoutPadding removes them, and IdentityIn gathers connection id, name, character name and address into one list. One comparison then says who a record is about, and a mismatch prints all four values together.

For the fields themselves I want one test that fills a user completely. It gives Bea a different number for each plain integer field and for each of the ten special states, so an exchange such as SpellPoints with MaxSpellPoints is caught as well as an omission. The in-game flag and the automap flags hold -1, since they are truth values. Group stays at -1, which already differs from the 0 of an empty UserRecord, and this avoids drawing combat queues into a list test.

That test should also not go stale. UserRecordFields lists the fields of the record, and UserFieldDiffers can compare the received record with a default one for each of them. A field that joins the table later without a value here makes the loop fail by name. Without the loop, the test's claim to cover the whole record would be true only on the day it is written.

The minute pass deserves its own look, because whole records carry something the change lists do not: special state 9. I set it to 5 on Ann just before the clock reaches 15:10:01. The first record must then hold 5 and Bea's must hold 0. The existing comparison with RecordOf reads the same live user, so it remains valid, and the quiet tick afterwards should still be quiet, since the state does not move again.

After a movement the test reads X 10, Z 2 and Y 5 from the user object and checks the relay, but says nothing about the list. A client that asks later learns the position only from the record, and Z before Y in the movement is exactly what is easy to swap. Letting Bea ask for the complete form covers that step. She asks after the check on the relay, because asking clears the recorded messages, and the later check uses only the last message she got.

The client's own record has a similar end. The test proves that the user object keeps the name Ann and takes the character name Hero, 17 hits and the rounded special state 2. What matters to the other players is what they are told, so Bea's list is read back and must show Ann, Hero, 127.0.0.1:40001 and connection id 1, with those values. The same reading after a user is brought back by a whole record shows two listed users again, with Ann's name and not the Eve that her client sent.

A connection that has not logged in gets a check of its id 3 and its address 127.0.0.1:40003 in the record, next to the existing checks on the user object. ListedTo keeps these later readings short: it clears the messages, sends code 6 and reads the second message, the one after the count. All of this concerns tests alone; the server's behaviour and its messages stay as they are, and each existing check remains in place.

@@ -1,7 +1,7 @@
-// The user list: the complete form's bytes, change lists in their order and forms, whole
-// records when the minute changed, the movement relay, what a client may not set (name,
-// address, id, a group outside the dungeon), and a user left by its own 5/6, then listed and
-// ended like any other.
+// The user list: the complete form's bytes and the values its records carry, change lists in
+// their order and forms, whole records when the minute changed, the movement relay, what a
+// client may not set (name, address, id, a group outside the dungeon) and what the others are
+// told of it, and a user left by its own 5/6, then listed and ended like any other.
 #include "server/net/user_lists.hpp"
 
 #include "server/net/keep_alive.hpp"
@@ -16,11 +16,41 @@
 using namespace vx::server;
 using Strings = std::vector<std::string>;
 
-// The expected bytes come from the server's own record conversion, so the tests using this helper
-// check framing, order and count; a change to the record's field layout moves both sides alike and
-// does not show here.
+// The expected bytes come from the server's own record conversion, so comparisons with this helper
+// check framing, order and count. What a record says is checked through RecordsIn, against values
+// written in the tests; only the fields' offsets, which writer and reader share, show in neither.
 std::u16string RecordOf(const vx::clsUserInfo& user) {
     return vx::BytesToUnits(vx::UserRecordBytes(vx::UserRecordOf(user)));
+}
+
+// The records of a 5/5 message that must hold exactly `count` of them, read back into fields.
+// They are cut by their length, since their raw units may look like a separator. Another header or
+// length fails the test and gives no records, so callers assert the size before they index.
+std::vector<vx::UserRecord> RecordsIn(const std::u16string& message, std::size_t count) {
+    const std::u16string head = vxtest::Wide("5~!:5~!:" + std::to_string(count) + "~!:");
+    std::vector<vx::UserRecord> records;
+    if (!message.starts_with(head) || message.size() != head.size() + count * vx::kUserRecordUnits) {
+        ADD_FAILURE() << "not a message of " << count << " whole records: " << message.size() << " units";
+        return records;
+    }
+    const std::u16string_view units(message);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = head.size() + i * vx::kUserRecordUnits;
+        records.push_back(
+            vx::UserRecordFromBytes(vx::UnitsToBytes(units.substr(start, vx::kUserRecordUnits))));
+    }
+    return records;
+}
+
+// A record's text without the blanks that fill its fixed width.
+std::string WithoutPadding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whom a record speaks of: connection id, name, character name and address.
+Strings IdentityIn(const vx::UserRecord& record) {
+    return {std::to_string(record.ConnectionID), WithoutPadding(record.Name),
+            WithoutPadding(record.CharName), WithoutPadding(record.Address)};
 }
 
 // Each test starts with Ann on connection 1 and Bea on connection 2, both logged in, and with the
@@ -42,6 +72,18 @@
         // The client's form has no count between the second code and the record, while the
         // server's 5/5 carries one ("5~!:5~!:2~!:" and then two records).
         return u"5~!:5~!:" + vx::BytesToUnits(vx::UserRecordBytes(record));
+    }
+    // The records connection `id` gets when it asks for the complete form now. What was sent
+    // before is cleared, so the count message is the first and the records are the second.
+    std::vector<vx::UserRecord> ListedTo(int id, std::size_t count) {
+        ClearSent();
+        EXPECT_EQ(Dispatch(id, "6"), MessageOutcome::Served);
+        const auto sent = SentUnits(id);
+        if (sent.size() < 2) {
+            ADD_FAILURE() << "no records were sent to " << id;
+            return {};
+        }
+        return RecordsIn(sent[1], count);
     }
     // Ticks until the whole-record pass of this minute is over.
     void SettleTicks() {
@@ -70,6 +112,12 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], u"3~!:2");
     EXPECT_EQ(sent[1], u"5~!:5~!:2~!:" + RecordOf(*ServerUser(1)) + RecordOf(*ServerUser(2)));
+    const auto records = RecordsIn(sent[1], 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(IdentityIn(records[0]), (Strings{"1", "Ann", "Ann's hero", "127.0.0.1:40001"}));
+    EXPECT_EQ(records[0].Hits, 0);
+    EXPECT_EQ(IdentityIn(records[1]), (Strings{"2", "Bea", "Bea's hero", "127.0.0.1:40002"}));
+    EXPECT_EQ(records[1].Hits, 7);
     // After the text fields come the companion's type, hits and maximum hits as one unit each,
     // here 3, 4 and 9, with no separators between them.
     EXPECT_EQ(sent[2], std::u16string(u"43~!:5~!:2~!:1~!:") + char16_t(3) + char16_t(4) + char16_t(9))
@@ -108,6 +156,66 @@
     EXPECT_EQ(newcomer.ConnectionID, 3);
     EXPECT_EQ(newcomer.Address, ServerConnection(3)->Address);
     EXPECT_FALSE(newcomer.Address.empty());
+    const auto records = RecordsIn(sent[1], 3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].ConnectionID, 3);
+    EXPECT_EQ(WithoutPadding(records[2].Address), "127.0.0.1:40003");
+}
+
+// Each plain number is a different one, so two fields exchanged on the way show as well as one left
+// out. The in-game and automap flags are truth values and can only be -1 here. The group stays at
+// -1, which an empty record does not hold either.
+TEST_F(UserLists, AWholeRecordCarriesEveryFieldOfItsUser) {
+    vx::clsUserInfo& bea = *ServerUser(2);
+    bea.InGame = true;
+    bea.Guild = 11;
+    bea.Hits = 12;
+    bea.MaxHits = 13;
+    bea.Level = 14;
+    bea.SetLocationX(15);
+    bea.SetLocationY(16);
+    bea.SetLocationZ(17);
+    bea.Alignment = 18;
+    bea.SetDead(19);
+    bea.Sex = 20;
+    bea.Race = 21;
+    bea.Sketch = 22;
+    bea.SpellPoints = 23;
+    bea.MaxSpellPoints = 24;
+    bea.Carried = 25;
+    for (int i = 0; i < 10; ++i)
+        bea.SetSpecial(i, static_cast<std::int16_t>(30 + i));
+    bea.Automap.fill(-1);
+
+    const auto records = ListedTo(1, 2);
+    ASSERT_EQ(records.size(), 2u);
+    const vx::UserRecord& record = records[1];
+    EXPECT_EQ(IdentityIn(record), (Strings{"2", "Bea", "Bea's hero", "127.0.0.1:40002"}));
+    EXPECT_EQ(record.InGame, -1);
+    EXPECT_EQ(record.Guild, 11);
+    EXPECT_EQ(record.Hits, 12);
+    EXPECT_EQ(record.MaxHits, 13);
+    EXPECT_EQ(record.Level, 14);
+    EXPECT_EQ(record.LocationX, 15);
+    EXPECT_EQ(record.LocationY, 16);
+    EXPECT_EQ(record.LocationZ, 17);
+    EXPECT_EQ(record.Group, -1);
+    EXPECT_EQ(record.Alignment, 18);
+    EXPECT_EQ(record.Dead, 19);
+    EXPECT_EQ(record.Sex, 20);
+    EXPECT_EQ(record.Race, 21);
+    EXPECT_EQ(record.Sketch, 22);
+    EXPECT_EQ(record.SpellPoints, 23);
+    EXPECT_EQ(record.MaxSpellPoints, 24);
+    EXPECT_EQ(record.Carried, 25);
+    for (std::size_t i = 0; i < record.Special.size(); ++i)
+        EXPECT_FLOAT_EQ(record.Special[i], 30.0f + static_cast<float>(i)) << i;
+    for (const std::int16_t flag : record.Automap)
+        EXPECT_EQ(flag, -1);
+    // A field that joins the record without a value above still has its default and fails here.
+    const vx::UserRecord untouched;
+    for (const vx::UserField& field : vx::UserRecordFields())
+        EXPECT_TRUE(vx::UserFieldDiffers(record, untouched, field)) << field.name;
 }
 
 // The list is made of code and value pairs in an order of its own, neither that of the assignments
@@ -146,12 +254,21 @@
     KeepAliveTick();
     EXPECT_EQ(Sent(1), (Strings{"8", "3~!:2"}));
     ClearSent();
+    ServerUser(1)->SetSpecial(9, 5); // no change list carries it, so only these records tell it
     vb::AdvanceClock(2); // 15:10:01: a new minute, not on its first second
     KeepAliveTick();
     const auto units = SentUnits(2);
     ASSERT_EQ(units.size(), 4u);
     EXPECT_EQ(units[2], u"5~!:5~!:1~!:" + RecordOf(*ServerUser(1)));
     EXPECT_EQ(units[3], u"5~!:5~!:1~!:" + RecordOf(*ServerUser(2)));
+    const auto first = RecordsIn(units[2], 1);
+    const auto second = RecordsIn(units[3], 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(IdentityIn(first[0]), (Strings{"1", "Ann", "Ann's hero", "127.0.0.1:40001"}));
+    EXPECT_FLOAT_EQ(first[0].Special[9], 5.0f);
+    EXPECT_EQ(IdentityIn(second[0]), (Strings{"2", "Bea", "Bea's hero", "127.0.0.1:40002"}));
+    EXPECT_FLOAT_EQ(second[0].Special[9], 0.0f);
     ClearSent();
     vb::AdvanceClock(2);
     KeepAliveTick();
@@ -183,6 +300,12 @@
     const std::u16string relay = u"5~!:7~!:1~!:2~!:" + position + u"~!:3";
     EXPECT_EQ(SentUnits(2), std::vector<std::u16string>{relay});
     EXPECT_TRUE(Sent(1).empty());
+    // Who asks for the list later learns the new position from Ann's record alone.
+    const auto records = ListedTo(2, 3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].LocationX, 10);
+    EXPECT_EQ(records[0].LocationZ, 2);
+    EXPECT_EQ(records[0].LocationY, 5);
 
     EXPECT_EQ(DispatchUnits(1, u"5~!:7~!:2~!:" + position), MessageOutcome::Refused)
         << "without its facing nothing moves";
@@ -213,6 +336,13 @@
     EXPECT_EQ(ann.Hits, 17);
     EXPECT_EQ(ann.SpecialValue(2), 2) << "halves to the even one";
     EXPECT_EQ(ann.Automap[0], -1);
+    // The others are told the same: the server's identity with the client's other values.
+    const auto listed = ListedTo(2, 2);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(IdentityIn(listed[0]), (Strings{"1", "Ann", "Hero", "127.0.0.1:40001"}));
+    EXPECT_EQ(listed[0].Hits, 17);
+    EXPECT_FLOAT_EQ(listed[0].Special[2], 2.0f) << "as rounded, not as it came";
+    EXPECT_EQ(listed[0].Automap[0], -1);
 
     // A change list behaves the same way. The pairs for name (2), address (4) and id (5) have no
     // effect and the unfamiliar code 99 does not stop the reading, since the hits (7) before it
@@ -271,6 +401,10 @@
     ASSERT_NE(ServerUser(1), nullptr);
     EXPECT_EQ(ServerUser(1)->Name, "Ann");
     EXPECT_EQ(ServerUser(1)->QVUID, "ID1");
+    const auto listed = ListedTo(2, 2);
+    ASSERT_EQ(listed.size(), 2u) << "both are listed again";
+    EXPECT_EQ(WithoutPadding(listed[0].Name), "Ann");
+    EXPECT_EQ(WithoutPadding(listed[1].Name), "Bea");
 
     // The user leaves a second time before the connection ends. The count must drop by one for the
     // connection and not once more for the user, which gives 1 and not 0.
